The MemoryRegistry tests mostly stop at the return code. After an open under another spelling or with read access, they never check that the handle leads to the stored value. The NUL check also runs against a zeroed buffer, so it passes even if the NUL is not copied.

Successful opens in these tests should be followed by proof of what the handle reads. The tests should also cover repeating a query with the reported size, and equal value names under different keys and roots. The launcher's tests rely on this registry, so it must not merely look right.

The fixture declares buffer as sixteen unsigned chars, zero-initialised through its braces. The first query test compares seven bytes of that buffer with "abcdef", and the seventh byte of that literal is its NUL. Because the buffer already holds a zero at index 6, the comparison says nothing about whether the registry wrote that byte. The test promises to check the NUL, and the present starting state quietly gives that promise away.

Take a registry that reports size 7 but copies only six bytes. Under the present lines, buffer holds the six letters followed by the initial zero, memcmp returns 0, and the test passes. If the buffer is filled with 0xFF first, index 6 still holds 0xFF after such a query, memcmp returns a nonzero value, and the test fails. A registry that copies all seven bytes passes in both cases, so a correct implementation notices no difference.

The second weakness is in the tests that open a key. The test for spelling opens "software\\TORVEL\\test" and queries "NAME", but it asserts only kRegSuccess. The type, the size and the bytes are ignored. A registry that answered with an empty value, or with the value of some other key, would satisfy it. The access test stops even earlier: it accepts kRegSuccess from the read open and does not use the handle.

What I want is one question that any test can put to a handle: does this value read as this string? It should cover the status, the type, the size including the NUL, and the bytes. Repeating the query and its four checks in each test would bury what each test is about, so the question belongs in the fixture, next to the registry, buffer and type members that it uses. I call it ReadsAs.

I have a choice between a void helper full of EXPECT_EQ lines and a helper that returns testing::AssertionResult. With the void form, a failure points at a line inside the fixture, and the reader has to work out which call was meant. With the returned result, EXPECT_TRUE reports the line of the calling test, and the message can still say whether the status, the type and size, or the bytes were wrong. I take the second form.

The helper has to be safe to call several times in one test. The buffer is a member, so a second read could otherwise pass on bytes left by the first. ReadsAs therefore fills the buffer with 0xFF and resets type to 0 before each query. The strings used here contain no 0xFF byte, and their NUL is not 0xFF either, so any byte that the query fails to write shows up in the comparison.

The order of the checks inside the helper matters as well. It compares bytes only after the status is kRegSuccess and the size equals text.size() + 1. The bytes it compares are therefore bytes that the registry claims to have written, and memcmp does not run past the end of text. For the status I use testing::PrintToString, because that prints the value whatever type QueryValue returns, and I do not have to assume that the type can be streamed.

The first query test keeps its own explicit checks instead of moving to the helper. It is the place where the literal 7 and the type are spelled out, and it gives the helper something independent to rest on. It only needs the fill before its query. If both went through the same function, a mistake in computing the expected size could hide in every test at once.

The size protocol deserves a case of its own. A caller that gets kRegMoreData normally enlarges its buffer to the reported size and asks again. Starting from 6, the first call reports 7, and the second call goes out with exactly that 7. A registry that compared with the wrong bound, so that it demanded more room than the data needs, would refuse the second call. I assert success, an unchanged size of 7 and the seven bytes.

For parent keys, the present test shows only that "SOFTWARE\\Torvel" opens. The comment there says that storing creates every key on the way down, so "SOFTWARE" should open too, and I pin that. The other half is that a parent created this way holds no value called "Name". Querying it should give kRegFileNotFound; otherwise a lookup that leaks upwards or downwards between keys would go unnoticed.

That leads to values that share a name. I store "xyz" in a sibling key and "pq" under the same path in the current-user tree, next to the "abcdef" from the fixture. Reading "Name" through three handles must give sizes 4, 3 and 7 with the matching text. A registry that ignored the root or the last path element would give at least one wrong answer. I open the original key afresh after storing, because what an older handle sees after a later store is a separate question, and this case should not depend on it.

The log test closes the first of two handles and checks that only second is left. I extend it in the same spirit: second must still read "abcdef" after its twin is closed, because otherwise closing one handle could invalidate the key for both. Then second is closed as well, and UnclosedKeys must be empty. StrayCloses must be empty too, since both closes were legitimate.

All of these expectations should hold for the registry as it stands, because they follow from the behaviour that the present tests already claim. The one thing I infer is that SetValue accepts kHkeyCurrentUser as it accepts kHkeyLocalMachine; RootKey takes both, so this is probably safe, and a build confirms it. The existing checks stay, except that the bare success check on "NAME" becomes the stricter one. The comment at the top of the file also has to mention the new ground.

@@ -1,8 +1,10 @@
 /*
  * Checks that MemoryRegistry behaves as the launcher's tests assume. Before each test the fixture
  * stores the seven-byte string abcdef with its NUL and opens its key for reading. The tests then
- * query it with full, short and absent buffers, open it under other spellings, paths and roots,
- * and restrict its access. They also close it once or twice to see what the log reports as left
+ * query it with full, short, exact and absent buffers, open it under other spellings, paths and
+ * roots, and restrict its access. Where such an open succeeds, they query through the new handle
+ * to see that it leads to the right key. Values of the same name in other keys must stay apart.
+ * The tests also close keys once or twice to see what the log reports as left
  * open or stray.
  */
 #include "tests/sysinfo/memory_registry.h"
@@ -28,6 +30,28 @@
                   kRegSuccess);
     }
 
+    // Tells whether the value read through an open key is the string text with its NUL. Returning
+    // the result lets a failure point at the calling test rather than at this helper.
+    testing::AssertionResult ReadsAs(RegKey opened, const char* name, const std::string& text) {
+        // The texts hold no 0xFF, so a byte that the query fails to write cannot pass.
+        buffer.fill(0xFF);
+        type = 0;
+        std::uint32_t size = buffer.size();
+        const auto status = registry.QueryValue(opened, name, nullptr, &type, buffer.data(), &size);
+        if (status != kRegSuccess) {
+            return testing::AssertionFailure()
+                   << name << " gives status " << testing::PrintToString(status);
+        }
+        if (type != kRegSz || size != text.size() + 1) {
+            return testing::AssertionFailure()
+                   << name << " has type " << type << " and size " << size;
+        }
+        if (std::memcmp(buffer.data(), text.c_str(), size) != 0) {
+            return testing::AssertionFailure() << name << " does not hold " << text;
+        }
+        return testing::AssertionSuccess();
+    }
+
     MemoryRegistry registry;
     RegKey key = 0;
     std::array<unsigned char, 16> buffer{};
@@ -37,6 +61,8 @@
 TEST_F(MemoryRegistryTest, queryCopiesDataWithItsNulAndTellsTypeAndSize) {
     // Sixteen bytes leave room for the seven stored, so the query copies them all and reports 7.
     std::uint32_t size = buffer.size();
+    // The buffer starts out zeroed, which would pass for a NUL that was never copied.
+    buffer.fill(0xFF);
     EXPECT_EQ(registry.QueryValue(key, "Name", nullptr, &type, buffer.data(), &size), kRegSuccess);
     EXPECT_EQ(type, kRegSz);
     EXPECT_EQ(size, 7u);
@@ -48,6 +74,17 @@
     std::uint32_t size = 6;
     EXPECT_EQ(registry.QueryValue(key, "Name", nullptr, &type, buffer.data(), &size), kRegMoreData);
     EXPECT_EQ(size, 7u);
+}
+
+TEST_F(MemoryRegistryTest, neededSizeIsEnoughForASecondQuery) {
+    // The first call is one byte short; the second goes out with the size that the first wrote.
+    std::uint32_t size = 6;
+    ASSERT_EQ(registry.QueryValue(key, "Name", nullptr, &type, buffer.data(), &size), kRegMoreData);
+    ASSERT_EQ(size, 7u);
+    buffer.fill(0xFF);
+    EXPECT_EQ(registry.QueryValue(key, "Name", nullptr, &type, buffer.data(), &size), kRegSuccess);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(std::memcmp(buffer.data(), "abcdef", 7), 0);
 }
 
 TEST_F(MemoryRegistryTest, queryWithoutBufferTellsSize) {
@@ -63,9 +100,8 @@
     EXPECT_EQ(
         registry.OpenKey(RootKey(kHkeyLocalMachine), "software\\TORVEL\\test", 0, kKeyRead, &other),
         kRegSuccess);
-    std::uint32_t size = buffer.size();
-    EXPECT_EQ(registry.QueryValue(other, "NAME", nullptr, &type, buffer.data(), &size),
-              kRegSuccess);
+    EXPECT_TRUE(ReadsAs(other, "Name", "abcdef"));
+    EXPECT_TRUE(ReadsAs(other, "NAME", "abcdef"));
 }
 
 TEST_F(MemoryRegistryTest, missingValueAndKeyAreNotFound) {
@@ -88,6 +124,32 @@
     EXPECT_EQ(
         registry.OpenKey(RootKey(kHkeyLocalMachine), "SOFTWARE\\Torvel", 0, kKeyRead, &parent),
         kRegSuccess);
+    // The value was stored in kKey alone, so its parent must not answer for it.
+    std::uint32_t size = buffer.size();
+    EXPECT_EQ(registry.QueryValue(parent, "Name", nullptr, &type, buffer.data(), &size),
+              kRegFileNotFound);
+    RegKey top = 0;
+    EXPECT_EQ(registry.OpenKey(RootKey(kHkeyLocalMachine), "SOFTWARE", 0, kKeyRead, &top),
+              kRegSuccess);
+}
+
+TEST_F(MemoryRegistryTest, sameValueNameIsKeptApartByKeyAndRoot) {
+    const std::string siblingKey = "SOFTWARE\\Torvel\\Sibling";
+    registry.SetValue(kHkeyLocalMachine, siblingKey, "Name", kRegSz, Sz("xyz"));
+    registry.SetValue(kHkeyCurrentUser, kKey, "Name", kRegSz, Sz("pq"));
+    RegKey machine = 0;
+    RegKey sibling = 0;
+    RegKey user = 0;
+    ASSERT_EQ(registry.OpenKey(RootKey(kHkeyLocalMachine), kKey.c_str(), 0, kKeyRead, &machine),
+              kRegSuccess);
+    ASSERT_EQ(
+        registry.OpenKey(RootKey(kHkeyLocalMachine), siblingKey.c_str(), 0, kKeyRead, &sibling),
+        kRegSuccess);
+    ASSERT_EQ(registry.OpenKey(RootKey(kHkeyCurrentUser), kKey.c_str(), 0, kKeyRead, &user),
+              kRegSuccess);
+    EXPECT_TRUE(ReadsAs(machine, "Name", "abcdef"));
+    EXPECT_TRUE(ReadsAs(sibling, "Name", "xyz"));
+    EXPECT_TRUE(ReadsAs(user, "Name", "pq"));
 }
 
 TEST_F(MemoryRegistryTest, accessBeyondGrantedIsDenied) {
@@ -99,6 +161,7 @@
               kRegAccessDenied);
     EXPECT_EQ(registry.OpenKey(RootKey(kHkeyLocalMachine), kKey.c_str(), 0, kKeyRead, &other),
               kRegSuccess);
+    EXPECT_TRUE(ReadsAs(other, "Name", "abcdef"));
 }
 
 TEST_F(MemoryRegistryTest, closedKeyIsNoLongerValid) {
@@ -120,6 +183,11 @@
     EXPECT_NE(second, key);
     registry.CloseKey(key);
     EXPECT_EQ(registry.log.UnclosedKeys(), std::vector<RegKey>{second});
+    // Closing one handle must not take the key away from the other.
+    EXPECT_TRUE(ReadsAs(second, "Name", "abcdef"));
+    EXPECT_EQ(registry.CloseKey(second), kRegSuccess);
+    EXPECT_TRUE(registry.log.UnclosedKeys().empty());
+    EXPECT_TRUE(registry.log.StrayCloses().empty());
 }
 
 } // namespace
